When a batch of new tasks is too long for the service, the push text is simply chopped at the byte limit. The last address can stop halfway and no longer open. The lines at the end, which give the total and the sites the tasks came from, are lost. The group robots and ntfy should get a message that lists fewer tasks but lists them complete, still states the total when some are left out, and still says where they came from, with a long list of sources shortened. Messages that already fit, and the webhook's JSON, must stay exactly as they are.

The text of a push is built without regard to how much room it has. `listing` writes up to `listedTasks` titles with their addresses, then the total if there are more tasks, then the sites and nodes. `request` puts the headline in front and passes the result to `cutToBytes`. ntfy's message goes the same way, without the headline, because that is its title. The limit is therefore respected, but whatever stands past it disappears, whether or not it matters to the reader.

What stands last is exactly what a reader needs when a message is incomplete. The "…共 %1 个新任务" line says that there are more tasks than shown, and the "来自" line says where they come from. Both follow the entries, so both go first when the text is too long. The cut also has no notion of an entry, so it can fall inside an address and leave something that looks like a link but leads nowhere.

The per-field cuts do not prevent this. A title may take 300 bytes, a price 60 and an address 500, so two full entries are already close to the 2,048 bytes that `WeCom` takes, and five are past ntfy's 4,096. Ten entries of quite ordinary length are enough to overflow the smaller limit.

Take ten tasks from one site and node whose combined name, such as "Example / News", is 14 bytes. Each title is 20 Chinese characters, that is 60 bytes, there is no price, and each address is 150 bytes. Entries one to nine take 214 bytes each and the tenth takes 215. With the untranslated headline, its newline and the source line, the whole text is 2,198 bytes. The present code cuts it at 2,048. The tenth address keeps 23 of its 150 bytes, and the source line is gone.

The cause is that `listing` does not know its budget, so I give it one. It receives the number of bytes it may use and drops complete entries from the end until the text fits. The same ten tasks then have 2,023 bytes left after the 25 bytes of headline and newline. All ten entries with the source line need 2,173, so the tenth is dropped. Nine entries, the total line and the source line come to 1,980 bytes, and the message as a whole to 2,005. The reader gets nine complete addresses, the total of ten and the source.

I considered moving the total and the sources above the entries and leaving the cut as it is. That would save those two lines, but it would still break an address, and it would reorder messages that fit today. Lowering `listedTasks` is no better: it would shorten messages for services with plenty of room, and a few long entries could still overflow. Fitting by whole entries touches only the messages that are damaged now.

The total line needs a different condition. Today it appears when `tasks.size()` exceeds `listedTasks`. Once entries can be dropped for lack of room, the right comparison is with the number of entries actually kept. For a batch above ten that fits, the two conditions agree, so the line appears as before. For ten tasks with nine shown, it now appears as well. The wording already gives the size of the whole batch, so it stays true and needs no new translation.

The source line needs its own bound, because nothing limits how many distinct places a merged batch names or how long a name is. If I only dropped entries, a long list of sources could push out nearly all the tasks. So when the full text does not fit, I first hold the names to a quarter of the budget, and only then drop entries. A quarter is a judgement: it leaves most of the message to the tasks and is still ample for a handful of sites.

Names are dropped whole too, with "…" standing for the rest. In the 2,023-byte case a quarter is 505 bytes. Forty places of 30 bytes each would need 1,278 bytes when joined, so the line keeps the first fifteen and then "…", which is 483 bytes. If even the first name is longer than the room, I cut that name with `cutToBytes` and add the "…", because part of a name is more useful than none.

The first entry always stays. At its longest it is 867 bytes, and with the total line and a quarter of the budget for the names it remains well below 2,023 bytes. The loop stops at one entry all the same, and the result still passes through `cutToBytes`. That call returns its input when the text fits, so it costs little and keeps the promise about the limit independent of my arithmetic on field lengths. An address longer than 500 bytes is still shortened within its entry, as it is today; this work concerns the limit on the message.

Messages that fit must not change by a single byte. The first attempt uses every entry and the full list of names, joined with the same newlines, and it is returned as soon as it is no larger than the budget. A text exactly at the limit counts as fitting, which matches how `cutToBytes` is used today. An empty list of tasks gives no entries and an empty source list, as before.

In `request` the shared `text` goes away, and the robot branches ask for the message themselves. ntfy calls `listing` directly with its full limit, because its headline travels in a separate field. The webhook branch never uses the text, so it no longer pays for building one. For `Feishu` the replacement of '<' stays the last step on the finished text, so it still covers titles, names and addresses alike. It can lengthen the text after the fitting, exactly as it can after the present cut.

Sizes have to be measured in UTF-8, because the limits are in bytes and one Chinese character takes three. That means encoding the text again for each attempt. There are at most ten entries of bounded length, and the names are already shortened by the time entries are dropped, so this is a small cost for something that ends in a network request. The sender takes whatever URL, headers and body `request` returns, so nothing changes for it.

A test should pin the ten-task example for `WeCom`: the content is at most 2,048 bytes, it holds the first nine addresses whole and nothing of the tenth, and it ends with the total and source lines. The same kind of batch against ntfy's limit should check the message without the headline. A batch with many long site names should show that entries survive and that the source line ends in "…". Finally, a short batch should be compared with its exact current text, since that is the part most users see.

@@ -13,7 +13,8 @@
 namespace {
 
 // The services' limits on a message's text, in bytes of UTF-8: WeCom's text message 2,048, ntfy's message 4,096,
-// Feishu's request 20 KiB, DingTalk's text 20,000; a webhook gets every title at most this long.
+// Feishu's request 20 KiB, DingTalk's text 20,000; a webhook gets every title at most this long. A text that would
+// be longer lists fewer tasks (see listing).
 qsizetype textLimit(PushChannel::Kind kind)
 {
     switch (kind) {
@@ -36,30 +37,86 @@
     return QCoreApplication::translate("PushFormat", "Kestrow: %1 个新任务").arg(tasks.size());
 }
 
-// The titles with their prices and addresses, then the sites and nodes, as plain text: every service shows it as
-// it is, so a title's markup stays text.
-QString listing(const QList<TaskData> &tasks)
-{
-    QStringList lines;
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The sites and nodes of tasks, each once, in at most maxBytes: the names that do not fit give way to "…".
+QString placeNames(const QList<TaskData> &tasks, qsizetype maxBytes)
+{
     QStringList places;
     for (const TaskData &task : tasks) {
         const QString place = task.site_name + QStringLiteral(" / ") + task.note_name;
         if (!places.contains(place))
             places << place;
     }
-    for (qsizetype i = 0; i < qMin<qsizetype>(tasks.size(), listedTasks); ++i) {
-        const TaskData &task = tasks[i];
-        // A title of a megabyte would leave no room for the others.
-        const QString title = cutToBytes(task.task_name, 300);
-        lines << (task.task_price.isEmpty()
-                      ? QStringLiteral("%1. %2").arg(i + 1).arg(title)
-                      : QStringLiteral("%1. %2 (%3)").arg(i + 1).arg(title, cutToBytes(task.task_price, 60)));
-        lines << cutToBytes(task.task_url, 500);
-    }
-    if (tasks.size() > listedTasks)
-        lines << QCoreApplication::translate("PushFormat", "…共 %1 个新任务").arg(tasks.size());
-    lines << QCoreApplication::translate("PushFormat", "来自: %1").arg(places.join(QStringLiteral(", ")));
-    return lines.join(QLatin1Char('\n'));
+    const QString separator = QStringLiteral(", ");
+    const QString all = places.join(separator);
+    if (utf8Size(all) <= maxBytes)
+        return all;
+    const QString more = QStringLiteral("…");
+    qsizetype room = maxBytes - utf8Size(more);
+    QStringList kept;
+    for (const QString &place : places) {
+        const qsizetype size = utf8Size(place) + utf8Size(separator);
+        if (size > room)
+            break;
+        room -= size;
+        kept << place;
+    }
+    // A first name longer than the room: a part of it says more than nothing.
+    if (kept.isEmpty())
+        return cutToBytes(places.constFirst(), room) + more;
+    kept << more;
+    return kept.join(separator);
+}
+
+// One task's two lines: its title with the price, and its address.
+QString entry(qsizetype number, const TaskData &task)
+{
+    // A title of a megabyte would leave no room for the others.
+    const QString title = cutToBytes(task.task_name, 300);
+    const QString line = task.task_price.isEmpty()
+                             ? QStringLiteral("%1. %2").arg(number).arg(title)
+                             : QStringLiteral("%1. %2 (%3)").arg(number).arg(title, cutToBytes(task.task_price, 60));
+    return line + QLatin1Char('\n') + cutToBytes(task.task_url, 500);
+}
+
+// The titles with their prices and addresses, then the sites and nodes, as plain text: every service shows it as
+// it is, so a title's markup stays text. What is over maxBytes goes by whole tasks, from the last; the total and
+// the sites stay.
+QString listing(const QList<TaskData> &tasks, qsizetype maxBytes)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin<qsizetype>(tasks.size(), listedTasks); ++i)
+        entries << entry(i + 1, tasks[i]);
+    const auto assembled = [&entries, &tasks](const QString &places) -> QString {
+        QStringList lines = entries;
+        if (tasks.size() > entries.size())
+            lines << QCoreApplication::translate("PushFormat", "…共 %1 个新任务").arg(tasks.size());
+        lines << QCoreApplication::translate("PushFormat", "来自: %1").arg(places);
+        return lines.join(QLatin1Char('\n'));
+    };
+    QString places = placeNames(tasks, maxBytes);
+    QString text = assembled(places);
+    if (utf8Size(text) > maxBytes) {
+        // Many sites must not crowd out the tasks themselves.
+        places = placeNames(tasks, maxBytes / 4);
+        text = assembled(places);
+    }
+    while (entries.size() > 1 && utf8Size(text) > maxBytes) {
+        entries.removeLast();
+        text = assembled(places);
+    }
+    return cutToBytes(text, maxBytes);
+}
+
+// The headline and the listing as one text of at most maxBytes.
+QString message(const QList<TaskData> &tasks, qsizetype maxBytes)
+{
+    const QString head = headline(tasks) + QLatin1Char('\n');
+    return head + listing(tasks, maxBytes - utf8Size(head));
 }
 
 QByteArray json(const QJsonObject &object)
@@ -91,12 +148,11 @@
     out.url = QUrl(channel.url);
     out.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json; charset=utf-8"));
     const qsizetype limit = textLimit(channel.kind);
-    const QString text = cutToBytes(headline(tasks) + QLatin1Char('\n') + listing(tasks), limit);
     switch (channel.kind) {
     case PushChannel::Kind::WeCom:
     case PushChannel::Kind::DingTalk:
         out.body = json({{QStringLiteral("msgtype"), QStringLiteral("text")},
-                         {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), text}}}});
+                         {QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), message(tasks, limit)}}}});
         // Signed in the address: the time and the signature, percent-encoded, after the robot's access token.
         if (channel.kind == PushChannel::Kind::DingTalk && !channel.secret.isEmpty()) {
             out.url = QUrl(channel.url + (out.url.hasQuery() ? QLatin1Char('&') : QLatin1Char('?')) +
@@ -111,7 +167,7 @@
         QJsonObject body{
             {QStringLiteral("msg_type"), QStringLiteral("text")},
             {QStringLiteral("content"),
-             QJsonObject{{QStringLiteral("text"), QString(text).replace(QLatin1Char('<'), QChar(0xFF1C))}}}};
+             QJsonObject{{QStringLiteral("text"), message(tasks, limit).replace(QLatin1Char('<'), QChar(0xFF1C))}}}};
         if (!channel.secret.isEmpty()) {
             const qint64 seconds = nowMs / 1000;
             body.insert(QStringLiteral("timestamp"), QString::number(seconds));
@@ -129,7 +185,7 @@
         }
         QJsonObject body{{QStringLiteral("topic"), topic},
                          {QStringLiteral("title"), headline(tasks)},
-                         {QStringLiteral("message"), cutToBytes(listing(tasks), limit)}};
+                         {QStringLiteral("message"), listing(tasks, limit)}};
         if (!tasks.isEmpty() && isWebAddress(tasks[0].task_url))
             body.insert(QStringLiteral("click"), cutToBytes(tasks[0].task_url, 500));
         out.body = json(body);
